The test for choosing a server database starts each case with both path boxes empty. A cancelled choice, or a machine without data sources, therefore looks the same whether the window keeps the paths already chosen or wipes them. Nothing there looks at the other half's path or at the file type options, and it ends before Tables is pressed. Please pin down that a choice replaces its own half's path only, that a cancelled or impossible choice keeps both paths, that the options follow the boxes, and that server databases reach the table window, also alongside a picked file.

The server database test runs a table of cases. For each one it loads a new window, feeds it a list of data sources, scripts the answer to the choice, presses mnuServerZiel or mnuServerImport and compares the two path boxes with the expected texts. What it lacks is a starting state. Between window.Load() and the press, neither Zieldatenbank nor Importdatenbank is given a text, so both boxes are empty when the menu item runs.

That makes two existing cases weak. The case "cancelled" expects "" in both boxes, and so does the case without data sources. An empty box that is left alone reads "", and an empty box that is cleared by mistake also reads "". The label says that nothing is chosen, but the check cannot tell that apart from losing an earlier choice, which is the outcome a user would mind.

A concrete input shows the difference. Suppose the window cleared its path box before asking for a source. For "cancelled" with choice -1, the present check compares "" with "" and passes. With "/a.mdb" in the target box and "/b.mdb" in the import box, the same cancelled choice must still give "/a.mdb" and "/b.mdb", so the faulty window would fail on the first comparison. The handler is declared as putting the chosen source into the path box of its half, so without a chosen source both paths ought to survive.

The same gap exists for a successful choice. The cases "target" and "import" expect "" in the opposite box, and an unwanted clearing of that box would go unnoticed. Starting from "/a.mdb" and "/b.mdb", choosing lager for the target has to give "odbc:DSN=lager" and "/b.mdb", and choosing it for the import has to give "/a.mdb" and "odbc:DSN=lager". I want both directions, because the two menu items are separate handlers and a mix-up of the boxes could sit in either of them.

For the table I put the starting texts in two members at the end of Case, with empty strings as their defaults. Placing them before the expected texts would read more chronologically, but then every existing row would need two more empty strings, and four neighbouring string columns are easy to confuse. With defaults at the end, the existing rows keep their meaning and their empty start, and only the rows about filled boxes give the extra values. The boxes are set right after Load, before the menu item is pressed, and a comment at the members says which moment they describe.

The file type options belong in the same loop. The header names Pfad_Change as the change handler of both path boxes, and a TextBox runs that handler whenever its text really changes, by code or by a person. KEMO_MDB and KEMO_DBF should therefore be disabled as soon as either box holds something, whether a file list or a data source filled it. The expected value follows from the expected texts: enabled only when ziel and import are both empty. For "target" that means disabled, and for the original "cancelled" row it means enabled, so no further column is needed.

The table stops at the path boxes, so it says nothing about Tables accepting a text that is not a file path. I cover that with a separate test instead of another column, since it needs two choices in one window. It chooses lager for the target and presses Tables while the import box is still empty, which must give one dialog call, no handover and a window that stays visible. After kasse is chosen for the import, the next press must hand over without any dialog and hide the window.

The offered list is itself recorded as a dialog call. For that reason I clear the recorder immediately before each press of Tables, so that the count covers only what Tables says. Counting over the whole test would mix the choices with the messages and make the numbers harder to read.

A second short test mixes the two ways of choosing. A file is picked in the target list, then a server database takes its place, and the import half gets x.accdb from its list. The target box must hold "odbc:DSN=lager" and the import box the full path of x.accdb, and a double click in the import list must hand over without a dialog. This is the likeliest use in practice, with one database on a server and one in a file, and it also covers replacing a path that came from a real pick rather than from SetText.

I leave one question out: the same data source chosen in both halves. The window probably warns there as it does for identical paths, but that rule belongs to the identity check and still has to be confirmed for server databases. The texts expected here follow from how the menu items and the path boxes are declared to work, so the program itself should need no change.

@@ -310,6 +310,43 @@
 namespace feldwerk::forms {
 namespace {
 
+TEST_F(frmMainTest, ServerDatabasesInBothHalvesAreHandedOver) {
+    main.Show();
+    main.odbcDataSources = [] { return std::vector<std::string>{"lager", "kasse"}; };
+    dialogs.choices = {0, 1};
+    main.mnuServerZiel.Press();
+    // The offered list is a recorded call too, so the recorder is cleared before each press of
+    // Tables. The first press finds the import box still empty.
+    dialogs.calls.clear();
+    main.Tables.Press();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(tablesShown, 0);
+    EXPECT_TRUE(main.Visible());
+    main.mnuServerImport.Press();
+    dialogs.calls.clear();
+    main.Tables.Press();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(tablesShown, 1);
+    EXPECT_FALSE(main.Visible());
+}
+
+TEST_F(frmMainTest, AServerDatabaseAndAPickedFileAreHandedOverTogether) {
+    Remember("\"" + Folder("ziel") + "\"\r\n\"" + Folder("import") + "\"\r\n");
+    main.Show();
+    main.odbcDataSources = [] { return std::vector<std::string>{"lager"}; };
+    dialogs.choices = {0};
+    // The server database takes the place of the file picked before in the same half.
+    main.KEMO_Filelist1.SetText("a.mdb");
+    main.mnuServerZiel.Press();
+    main.KEMO_Filelist2.SetText("x.accdb");
+    EXPECT_EQ(main.Zieldatenbank.Text(), "odbc:DSN=lager");
+    EXPECT_EQ(main.Importdatenbank.Text(), Folder("import") + "/x.accdb");
+    dialogs.calls.clear();
+    main.KEMO_Filelist2.DoubleClick();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(tablesShown, 1);
+}
+
 TEST_F(frmMainTest, AServerDatabaseIsChosenFromTheDataSourcesIntoItsHalf) {
     // choice is an index into sources, so 1 in the first case picks kasse. The semicolon separates
     // entries in an ODBC connection string, so the name a;b is wrapped in braces.
@@ -320,12 +357,22 @@
         int choice;  // -1: cancelled
         std::string ziel, import;
         std::size_t messages;
+        // What the path boxes hold before the menu item is pressed; empty unless a case says so.
+        std::string zielBefore = {}, importBefore = {};
     } cases[] = {
         {"target", {"lager", "kasse"}, false, 1, "odbc:DSN=kasse", "", 0},
         {"import", {"lager"}, true, 0, "", "odbc:DSN=lager", 0},
         {"a name holding ';' stays one value", {"a;b"}, false, 0, "odbc:DSN={a;b}", "", 0},
         {"cancelled", {"lager"}, false, -1, "", "", 0},
         {"no data sources: a message, nothing chosen", {}, false, 0, "", "", 1},
+        // With both boxes filled, a choice replaces the path of its own half only, and without a
+        // choice both paths stay.
+        {"target replaced", {"lager"}, false, 0, "odbc:DSN=lager", "/b.mdb", 0, "/a.mdb", "/b.mdb"},
+        {"import replaced", {"lager"}, true, 0, "/a.mdb", "odbc:DSN=lager", 0, "/a.mdb", "/b.mdb"},
+        {"target kept on cancel", {"lager"}, false, -1, "/a.mdb", "/b.mdb", 0, "/a.mdb", "/b.mdb"},
+        {"import kept on cancel", {"lager"}, true, -1, "/a.mdb", "/b.mdb", 0, "/a.mdb", "/b.mdb"},
+        {"target kept without sources", {}, false, 0, "/a.mdb", "/b.mdb", 1, "/a.mdb", "/b.mdb"},
+        {"import kept without sources", {}, true, 0, "/a.mdb", "/b.mdb", 1, "/a.mdb", "/b.mdb"},
     };
     for (const auto& c : cases) {
         ScriptedDialogs script;
@@ -333,11 +380,18 @@
         // check.
         frmMain window{context, script, session, navigation};
         window.Load();
+        window.Zieldatenbank.SetText(c.zielBefore);
+        window.Importdatenbank.SetText(c.importBefore);
         window.odbcDataSources = [&c] { return c.sources; };
         script.choices = {c.choice};
         (c.importHalf ? window.mnuServerImport : window.mnuServerZiel).Press();
         EXPECT_EQ(window.Zieldatenbank.Text(), c.ziel) << c.label;
         EXPECT_EQ(window.Importdatenbank.Text(), c.import) << c.label;
+        // The file type options follow the boxes, however these were filled: a server database
+        // disables them as a picked file does.
+        const bool optionsEnabled = c.ziel.empty() && c.import.empty();
+        EXPECT_EQ(window.KEMO_MDB.Enabled(), optionsEnabled) << c.label;
+        EXPECT_EQ(window.KEMO_DBF.Enabled(), optionsEnabled) << c.label;
         // Only calls of the kind Message are counted; each comparison adds 0 or 1, so a call of
         // another kind does not disturb the result.
         std::size_t messages = 0;
